Options that take a value are accepted only when the value is a separate argument. The common `--folder=DIR` spelling, which service files and shell scripts often use, is refused as an unknown argument.

Please accept a value joined to its option with `=` wherever an option takes a value, including `--web-user=list` with or without a folder. An `=` with nothing after it should be an error, and so should a value given to an option that takes none, with a message that says so. The usage text should mention the joined form. Command lines that work today must keep their meaning.

The parse loop takes each entry of `args` whole. It binds `a` to `args[i]`, and the branches compare `a` with complete option names. A value is only ever fetched by the `value` lambda, which reads the entry after `args[i]` and moves `i` onto it. There is no step that looks inside an entry, so an option and its value can only arrive as two entries.

The consequence is easy to follow with `--folder=/srv/a`. Today `a` is the whole text `--folder=/srv/a`, which equals no option name, so the loop ends in the last `else` with "unknown argument: --folder=/srv/a". That message is misleading, because the option is known and only the spelling is not. Many command-line programs accept both spellings, so a user has good reason to try this one.

The right place to solve this is inside the loop, where each entry is first looked at. I considered expanding the whole list beforehand, turning every joined entry into two. That pass would have to know which entries are already values: in `--folder --cycles=3` the second entry is the folder's value under the present rule, odd as it is, and must not be split. Only the loop knows where it stands, because `value` has already moved `i` past whatever it consumed.

So I want a small helper, `splitArgument`, that returns an `Argument` with the option, the joined text and a `pending` mark. The loop stores the result in `current`, and `a` becomes a reference to `current.option`. The branches keep comparing `a` and calling `value(i, ...)` as they do now. That matters to me because the branches hold the rules about modes, and this feature has no reason to touch those rules.

The helper splits only text that starts with `--`, and only at the first `=`. The first restriction leaves `-h` and stray words as they are. The second lets a value contain the same character: `--folder=/srv/a=b` gives the option `--folder` and the value `/srv/a=b`. An entry without `=` comes back entirely as the option, so every command line written in the separate form is matched against the same text as before.

`value` then has two sources. If `current.pending` is set, it hands out the joined text, clears the mark and leaves `i` alone, because the next entry has not been used. Otherwise it does exactly what it does now, including the "needs a value" message at the end of the list. It also keeps the rule that a following entry is taken as given, so `--folder --headless` still sets the folder to "--headless". With the new lines, `--folder=/srv/a` puts "/srv/a" into `c.folder` and the loop goes on to the following entry.

Clearing the mark is essential for `--web-user`, the one option whose branch calls `value` twice. In `--web-user=add bob` the first call must give "add" and the second must give "bob". If the joined text stayed available, the second call would return "add" again, and "bob" would then fail as an unknown argument. With the mark cleared, the second call falls through to the next entry. The name therefore always remains an argument of its own, and the usage text should say so.

An empty joined value needs a decision. `--folder=` could be read as an empty folder, but it is far more likely to come from an unset shell variable or from a stray space before the directory. The folder check in the `--web-user` count already treats an empty `c.folder` as no folder given, so accepting the empty text would quietly ignore what the user tried to set. I prefer to refuse it in `value` with "--folder needs a value". The separate form with an empty argument is not affected, since that path does not change.

The opposite mistake is a value on an option that takes none, such as `--headless=yes`. Once the entry is split, `a` is `--headless` and its branch matches, so without a further check the "yes" would vanish. The `pending` mark already answers the question: if it is still set after the branches have run, none of them asked for the value. One check at the end of the loop body can then report "--headless takes no value". This covers every such option without a second table of names that would have to be kept in step with the branches.

Unknown options need care with their message. `a` no longer holds the full entry, so reporting it would shorten `--foo=bar` to `--foo`. I will report `args[i]` there instead, which keeps today's text "unknown argument: --foo=bar". No value has been read in that branch, so `i` still points at the offending entry.

The less obvious dependency is the check that `--web-user` stands alone. It compares `args.size()` with 2, or with 3 when there is a name, and adds 2 when a folder is set. Those numbers assume that each value has its own entry. For `--web-user=list --folder=/srv/a` the list has 2 entries while the expected number is 4, so the command would be refused even though both options parse. I will count the joined values as they are taken, in `joinedTaken`, and add them to the size: 2 entries plus 2 joined values make 4, which matches.

Correcting the count keeps the rule as strict as it is. `--web-user=list --headless` has 2 entries and 1 joined value, so it makes 3 against an expected 2 and still fails. A separate list of the options seen would also work, but it would replace a rule whose results are settled, including a repeated `--folder`, which is refused because it makes the count too large. Adding one number leaves those results as they are for the separate form.

The check after it looks for `--headless` in the raw list when the mode is `PrepareServer`. It still finds a real `--headless`, since the form with a value is refused before that point. A folder written as `--folder=--headless` is not such an entry, so it passes, which is correct because the flag was not given. The separate spelling of that odd folder name is refused there today, and I will leave that alone and mention the difference in the comment.

As far as callers go, `main.cpp` passes the list to `CommandLine::parse` and prints `CommandLine::usage()`, and neither signature changes. The program also runs itself with `--check-access FILE --code-page N`, which is the separate form and takes the same path as before. The usage text gains a short paragraph after the synopsis, and its existing lines stay the same.

A test should pin that the joined and separate spellings give equal fields for a folder, a cycle count and a report with two devices. It should also cover `--web-user=list` alone and with a folder in both spellings, `--web-user=add bob`, and the refusal of `--web-user=list --headless`. For the failures, I would check the messages for `--folder=`, `--headless=yes` and `--foo=bar`, and that `out` is untouched. A value containing a second `=` deserves a case too, because splitting at the last one would be an easy mistake.

@@ -4,10 +4,42 @@
  * command wins over --headless whichever comes first. --help, --prepare-server and --check-access
  * set their modes outright, so the later of those wins. --import-access picks its mode only after
  * the pass. On any failure `error` gets the message and `out` is left as it was.
+ *
+ * The value of an option is either the next argument or joined to the option with '=', so
+ * `--folder DIR` and `--folder=DIR` ask for the same. The branches of the pass do not tell the two
+ * forms apart: they compare the option's name and fetch the value through one helper.
  */
 #include "app/CommandLine.h"
 
 #include "service/ListenAddress.h"
+
+namespace {
+
+// One argument, taken apart. `--folder=DIR` has the option "--folder" and the joined value "DIR".
+// An argument without a joined value is all option, whether parse() knows it or not.
+struct Argument {
+    QString option;
+    QString joined;
+    // True while there is a joined value that nobody has taken yet. An empty `joined` does not
+    // tell that: `--folder=` has a joined value too, only an empty one.
+    bool pending = false;
+};
+
+// Splits at the first '=', so the value may hold more of them: `--folder=/srv/a=b` gives
+// "/srv/a=b". Only text that starts with "--" is split; "-h" and stray words stay whole.
+Argument splitArgument(const QString& text) {
+    Argument argument;
+    argument.option = text;
+    if (!text.startsWith(QLatin1String("--"))) return argument;
+    const auto equals = text.indexOf(u'=');
+    if (equals < 0) return argument;
+    argument.option = text.left(equals);
+    argument.joined = text.mid(equals + 1);
+    argument.pending = true;
+    return argument;
+}
+
+}  // namespace
 
 // The text lists what parse() below accepts, apart from the internal --check-access and
 // --code-page.
@@ -24,6 +56,10 @@
         "  ulm12db --prepare-server LOGIN[,LOGIN...] [--folder DIR]\n"
         "  ulm12db --build-summaries [--folder DIR]\n"
         "  ulm12db --help | --version\n"
+        "\n"
+        "  The value of an option is the next argument or is joined to the option with '=':\n"
+        "  --folder DIR and --folder=DIR are the same, and so are --cycles 3 and --cycles=3.\n"
+        "  The NAME after --web-user add or --web-user remove is always an argument of its own.\n"
         "\n"
         "  --folder DIR   folder of the database, device list, settings, logs and reports\n"
         "                 (default: the program's folder when writable, else "
@@ -52,10 +88,28 @@
 
 bool CommandLine::parse(const QStringList& args, CommandLine* out, QString* error) {
     CommandLine c;
-    // Reads the argument after args[i] into target and moves i onto it, so the loop then skips the
-    // value. At the end of the list it sets the error and fails. A value that looks like an option
-    // is taken as given: `--folder --headless` sets the folder to "--headless".
+    // The argument the loop below is at, taken apart.
+    Argument current;
+    // How many joined values were taken. Each of them shares an entry of args with its option, so
+    // a check that counts the entries has to add this number.
+    int joinedTaken = 0;
+    // Reads the value of the current option into target. A joined value comes first and is handed
+    // out once; i stays where it is, because the next argument was not used. An empty one, as in
+    // `--folder=`, is refused: the user meant to give something.
+    // Without a joined value it reads the argument after args[i] and moves i onto it, so the loop
+    // then skips the value. At the end of the list it sets the error and fails. A value that looks
+    // like an option is taken as given: `--folder --headless` sets the folder to "--headless".
     auto value = [&](int& i, QString* target) {
+        if (current.pending) {
+            if (current.joined.isEmpty()) {
+                *error = QStringLiteral("%1 needs a value").arg(current.option);
+                return false;
+            }
+            *target = current.joined;
+            current.pending = false;
+            ++joinedTaken;
+            return true;
+        }
         if (i + 1 >= args.size()) {
             *error = QStringLiteral("%1 needs a value").arg(args[i]);
             return false;
@@ -64,7 +118,9 @@
         return true;
     };
     for (int i = 0; i < args.size(); ++i) {
-        const QString& a = args[i];
+        current = splitArgument(args[i]);
+        // The name alone, so the branches match both `--folder DIR` and `--folder=DIR`.
+        const QString& a = current.option;
         // Scratch text for values that are checked or split before they are stored.
         QString v;
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
@@ -85,7 +141,9 @@
         } else if (a == QLatin1String("--web-user")) {
             if (!value(i, &c.webUserAction)) return false;
             // "list" takes no name; "add" and "remove" take the following argument as NAME. So
-            // `--web-user list bob` fails later with "bob" as an unknown argument.
+            // `--web-user list bob` fails later with "bob" as an unknown argument. In
+            // `--web-user=add bob` the call above has used up the joined "add", so the call for
+            // the name below reads "bob" from the next argument.
             if (c.webUserAction != QLatin1String("list")) {
                 if (c.webUserAction != QLatin1String("add") &&
                     c.webUserAction != QLatin1String("remove")) {
@@ -170,7 +228,14 @@
         } else if (a == QLatin1String("--print")) {
             c.print = true;
         } else {
-            *error = QStringLiteral("unknown argument: %1").arg(a);
+            // The whole argument is named, with any joined value, as the user wrote it.
+            *error = QStringLiteral("unknown argument: %1").arg(args[i]);
+            return false;
+        }
+        // A joined value still pending here was not asked for by the option's branch, as in
+        // `--headless=yes`. Dropping it silently would hide a mistake.
+        if (current.pending) {
+            *error = QStringLiteral("%1 takes no value").arg(a);
             return false;
         }
     }
@@ -212,16 +277,19 @@
         *error = QStringLiteral("--code-page goes with --check-access");
         return false;
     }
-    // WebUser must stand alone, so the raw arguments are counted. "--web-user list" makes 2, a
-    // NAME makes 3, and --folder DIR adds 2. For example, `--web-user add bob --headless` has 4
-    // and fails.
-    if (c.mode == Mode::WebUser &&
-        args.size() != (c.webUserName.isEmpty() ? 2 : 3) + (c.folder.isEmpty() ? 0 : 2)) {
+    // WebUser must stand alone, so the options and values are counted. A joined value counts as if
+    // it were an argument of its own: "--web-user list" and "--web-user=list" both make 2, a NAME
+    // makes 3, and the folder adds 2 in either form. For example, `--web-user add bob --headless`
+    // has 4 and fails, and `--web-user=list --headless` has 3 and fails.
+    const auto given = args.size() + joinedTaken;
+    const int webUserAlone = (c.webUserName.isEmpty() ? 2 : 3) + (c.folder.isEmpty() ? 0 : 2);
+    if (c.mode == Mode::WebUser && given != webUserAlone) {
         *error = QStringLiteral("--web-user goes alone (with --folder)");
         return false;
     }
     // --headless leaves PrepareServer in place in either order, so only the raw list still shows
-    // that it was given.
+    // that it was given. The list is searched for whole arguments: `--folder=--headless` names a
+    // folder and passes, while `--folder --headless` has the flag's text as an entry and does not.
     if (c.mode == Mode::PrepareServer && args.contains(QStringLiteral("--headless"))) {
         *error = QStringLiteral("--prepare-server goes alone (with --folder)");
         return false;
